When one of the geometry tests fails on a rectangle or an approximate paper size, the output says only that a condition was false, so the wrong value has to be found in a debugger. Please make those failures state the values the helper produced. The check that a bad zoom is refused should say which zoom went wrong, and should also report an exception of another type. The paper code check compares just a total, so one lost code and one extra code cancel out. It should name the codes that are missing or unexpected.

These tests pin down truncation and edge rules, so the interesting failures are small ones: an edge off by one pixel, or a size off by a fraction of an inch. For those the number that came out is the first thing I want to know. Several checks throw that number away, because they reduce it to a bool before Qt Test gets it.

SameRect is the clearest case. It compares four edges and returns true or false, and every caller wraps it in a plain QVERIFY. Qt Test can then print the expression and say that it returned false, which gives the expected edges as literals but not the edges in r. The two IsRectEqual checks on float rectangles behave the same way, and so do the qAbs comparisons on paper sizes.

Take the rectangle converted from 0.009 and 0.505 inches at 96 DPI. The comment gives the products as 0.864 and 48.48 pixels, and truncation makes the expected result 0, 0, 48, 48. If the conversion ever started to round, the result would be 1, 1, 48, 48. Today the failure says only that SameRect(r, { 0, 0, 48, 48 }) is false, and the Width check after it does not run. With the actual rectangle in the message, the output reads "got Left 1, Top 1, Right 48, Bottom 48", which points straight at rounding.

I keep SameRect as the condition and move its callers to QVERIFY2, with a text built from r. Qt Test prints the stringified expression together with the description, so the expected literals are still there and only the actual values have to be added. The comparison itself does not change, so what passes today passes afterwards for the same reason.

The obvious alternative is QCOMPARE on TRect directly. That needs an operator== and a toString specialisation that the Qt Test templates can find, and TRect lives in the global namespace while the helpers of this test sit in an anonymous one. Argument-dependent lookup does not look through to the anonymous namespace, so the operators would have to be global, in an executable that links many test files together. Comparing two formatted strings with QCOMPARE would avoid that, but then the check would rest on the formatting. A separate description is simpler and cannot affect the verdict.

Float values need some care in the text. QString::number prints six significant digits by default, and IsRectEqual compares exactly. A right edge one step above 2.5 would print as 2.5 and look correct in a message that claims it is wrong. Nine significant digits are enough to tell any two different singles apart, so that edge prints as 2.50000024. I put this in one small function and use it for rectangles, paper sizes and zoom values.

The integer and the float rectangle get separately named functions rather than two overloads. A braced list of integer constants converts to either struct, so an overloaded name would become ambiguous as soon as somebody passed such a list. Distinct names avoid that trap and cost nothing at the call sites.

The zoom check has a related weakness. It loops over 0 and -1, and if nothing is thrown it fails with "no assertion" without saying which of the two got through. If the message text is wrong, it prints that text, again without the zoom. I prefix both with the zoom value, so a negative zoom that is accepted gives "zoom -1: no assertion".

The same loop catches only EAssertionFailed. If ScreenToInch threw something else, the exception would leave the test function, and the report would probably come from Qt Test's generic handling, without the zoom. EAssertionFailed derives from Exception, which in turn derives from std::exception, so a second handler for std::exception placed after the specific one catches the program's other exceptions as well as the standard ones. It fails the test with the zoom and the text from what(). The order of the handlers matters, because the general one first would swallow the expected type. The new handler never turns a failure into a pass, since all it does is call QFAIL.

The paper code check is the one place where the verdict itself is too weak. It counts the codes from 0 to 255 that the helper knows and compares the total with 66. Suppose code 12 were lost and code 49 gained: the total is still 66, and the test passes. Even when the total does change, 65 against 66 says nothing about which entry went away.

The helper is documented to know codes 1 to 47 and 50 to 68. Those are 47 and 19 codes, which adds up to the 66 already expected, and the existing check that 48 is unknown agrees with the gap. So I can state the ranges in the loop and collect every code whose answer differs from them. In the example above the test then fails with "missing code 12, extra code 49".

I collect the codes and verify once after the loop, instead of verifying inside it. A check inside the loop would stop at the first wrong code, and for a table it is more useful to see the whole extent: a whole range that vanished reads differently from one missing entry. The count stays as it is. Once the list is empty it can fail only if the ranges written in the test are themselves altered, so it serves as a cross-check on them, and the comment should say so.

For the approximate paper sizes the message gives the code with both dimensions, although each condition looks at one of them. If A4 came out as 8.5 by 11, the output would be "paper code 9 gives 8.5 x 11 inches", and seeing both numbers makes it plain that another entry was returned. The tolerance of 1e-4 stays. The Ledger size and the untouched outputs for code 48 already go through QCOMPARE, which prints both sides, so they need nothing.

The tests themselves are what changes here, so there is no separate test to write for them. What has to hold is that each existing condition is still evaluated with the same operands, that the new range check agrees with the documented codes, and that everything passes with the helper as it stands. The text functions only read their arguments. Everything they use comes from QString and QStringList, which the shared test header already includes, so no new include is needed.

@@ -58,6 +58,36 @@
     const TBar& Bar(TmtScrollBarKind b) const { return b == TmtScrollBarKind::sbkHorizontal ? H : V; }
 };
 
+// The functions below build the texts of failure messages. Nine significant digits tell any two
+// different singles apart, so a value that is off by its last bit does not print as the expected one.
+QString FloatText(float v)
+{
+    return QString::number(v, 'g', 9);
+}
+
+// A failed comparison of rectangles says only that some edge is wrong, so all four are named.
+QString RectText(const TRect& r)
+{
+    return QStringLiteral("got Left %1, Top %2, Right %3, Bottom %4")
+        .arg(r.Left)
+        .arg(r.Top)
+        .arg(r.Right)
+        .arg(r.Bottom);
+}
+
+// Not an overload of RectText: a braced list of integers would fit both rectangle types.
+QString FloatRectText(const TFloatRect& r)
+{
+    return QStringLiteral("got Left %1, Top %2, Right %3, Bottom %4")
+        .arg(FloatText(r.Left), FloatText(r.Top), FloatText(r.Right), FloatText(r.Bottom));
+}
+
+// Gives both dimensions, since together they show which other paper was returned by mistake.
+QString PaperText(int code, float w, float h)
+{
+    return QStringLiteral("paper code %1 gives %2 x %3 inches").arg(code).arg(FloatText(w), FloatText(h));
+}
+
 // Compares edge by edge, so empty or inverted rectangles are equal only if all four values match.
 bool SameRect(const TRect& a, const TRect& b)
 {
@@ -122,7 +152,7 @@
         const TRect r = mtHelper->FloatRectToRect({ 1, 1, 2, 2 });
         // Left and right are multiplied by 96, top and bottom by 120, so 2 inches give 192 and
         // 240.
-        QVERIFY(SameRect(r, { 96, 120, 192, 240 }));
+        QVERIFY2(SameRect(r, { 96, 120, 192, 240 }), qPrintable(RectText(r)));
     }
 
     // Each edge is truncated on its own, not the origin and the size. Rectangles that share an
@@ -131,7 +161,7 @@
     {
         // 0.864 px and 48.48 px: the width is 48 - 0 = 48, not Trunc(47.6) = 47.
         const TRect r = mtHelper->FloatRectToRect({ 0.009f, 0.009f, 0.505f, 0.505f }, 96, 96);
-        QVERIFY(SameRect(r, { 0, 0, 48, 48 }));
+        QVERIFY2(SameRect(r, { 0, 0, 48, 48 }), qPrintable(RectText(r)));
         QCOMPARE(r.Width(), 48);
     }
 
@@ -148,14 +178,19 @@
         // Zoom is a divisor here, so zero has to be refused, and negative values are refused with
         // it.
         for (float zoom : { 0.0f, -1.0f }) {
-            // Caught by hand so that the message can be checked as well as the type. QFAIL is
-            // reached only if nothing was thrown.
+            // Starts every failure text, because the loop does not show which zoom it was at.
+            const QString context = QStringLiteral("zoom %1: ").arg(FloatText(zoom));
+            // Caught by hand so that the message can be checked as well as the type. The first
+            // QFAIL is reached only if nothing was thrown.
             try {
                 mtHelper->ScreenToInch(zoom, 1, 1);
-                QFAIL("no assertion");
+                QFAIL(qPrintable(context + QStringLiteral("no assertion")));
             } catch (const EAssertionFailed& e) {
-                QVERIFY2(
-                    e.Message().startsWith(QStringLiteral("Assertion failure")), qPrintable(e.Message()));
+                QVERIFY2(e.Message().startsWith(QStringLiteral("Assertion failure")),
+                    qPrintable(context + e.Message()));
+            } catch (const std::exception& e) {
+                // Must come after the expected type, which is a std::exception too.
+                QFAIL(qPrintable(context + QStringLiteral("wrong exception: ") + QString::fromUtf8(e.what())));
             }
         }
     }
@@ -166,7 +201,8 @@
     {
         TRect r { 1, 2, 3, -3 };
         mtHelper->ZoomRect(r, 1.5f);
-        QVERIFY(SameRect(r, { 1, 3, 4, -4 })); // 4.5 and -4.5 truncate toward zero
+        // 4.5 and -4.5 truncate toward zero.
+        QVERIFY2(SameRect(r, { 1, 3, 4, -4 }), qPrintable(RectText(r)));
         TFloatPoint p { 1.5f, -2.0f };
         mtHelper->ZoomFloatPoint(p, 2.0f);
         QCOMPARE(p.X, 3.0f);
@@ -343,7 +379,7 @@
     {
         TRect r { -5, -1, 120, 90 };
         mtHelper->EnsureRectInsideBmp(QSize(100, 80), r);
-        QVERIFY(SameRect(r, { 0, 0, 100, 80 }));
+        QVERIFY2(SameRect(r, { 0, 0, 100, 80 }), qPrintable(RectText(r)));
         int x = 101, y = -3;
         mtHelper->EnsurePtInsideBmp(QSize(100, 80), x, y);
         QCOMPARE(x, 100);
@@ -420,24 +456,34 @@
         // A4 is 210 x 297 mm, and dividing by 25.4 gives the inches, compared with a small
         // tolerance.
         QVERIFY(mtHelper->GetPaperSizeInInches(9, w, h)); // A4
-        QVERIFY(qAbs(w - 8.2677f) < 1e-4f);
-        QVERIFY(qAbs(h - 11.6929f) < 1e-4f);
+        QVERIFY2(qAbs(w - 8.2677f) < 1e-4f, qPrintable(PaperText(9, w, h)));
+        QVERIFY2(qAbs(h - 11.6929f) < 1e-4f, qPrintable(PaperText(9, w, h)));
         QVERIFY(mtHelper->GetPaperSizeInInches(4, w, h)); // Ledger is landscape
         QCOMPARE(w, 17.0f);
         QCOMPARE(h, 11.0f);
         QVERIFY(mtHelper->GetPaperSizeInInches(68, w, h));
-        QVERIFY(qAbs(w - 322 / 25.4f) < 1e-4f);
+        QVERIFY2(qAbs(w - 322 / 25.4f) < 1e-4f, qPrintable(PaperText(68, w, h)));
         // Values no paper can have, to show that an unknown code returns false and leaves both
         // outputs as they were.
         w = h = -1;
         QVERIFY(!mtHelper->GetPaperSizeInInches(48, w, h));
         QCOMPARE(w, -1.0f);
         QCOMPARE(h, -1.0f);
+        // Asking for every code catches entries added or lost that the few sizes checked above
+        // would miss. The wrong ones are collected first, so that one failure names them all.
         int known = 0;
-        for (int code = 0; code <= 255; ++code)
-            known += mtHelper->GetPaperSizeInInches(code, w, h) ? 1 : 0;
-        // Counting the known codes catches entries added or lost that the few sizes checked above
-        // would miss.
+        QStringList wrong;
+        for (int code = 0; code <= 255; ++code) {
+            const bool expected = (code >= 1 && code <= 47) || (code >= 50 && code <= 68);
+            const bool found = mtHelper->GetPaperSizeInInches(code, w, h);
+            known += found ? 1 : 0;
+            if (expected && !found)
+                wrong << QStringLiteral("missing code %1").arg(code);
+            else if (found && !expected)
+                wrong << QStringLiteral("extra code %1").arg(code);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+        // 47 + 19 codes: a cross-check on the two ranges written in the loop.
         QCOMPARE(known, 66);
     }
 
@@ -446,11 +492,11 @@
         // The point is the centre, followed by width and height: x runs over 2 ± 0.5 and y over 3
         // ± 2.
         const TFloatRect r = mtHelper->CalcRectF({ 2, 3 }, 1, 4);
-        QVERIFY(mtHelper->IsRectEqual(r, { 1.5f, 1, 2.5f, 5 }));
+        QVERIFY2(mtHelper->IsRectEqual(r, { 1.5f, 1, 2.5f, 5 }), qPrintable(FloatRectText(r)));
         // The line runs from right to left, so the end points have to be sorted to give left = 1
         // and right = 3.
         const TFloatRect l = mtHelper->GetRectOfLine({ 3, 1 }, { 1, 4 });
-        QVERIFY(mtHelper->IsRectEqual(l, { 1, 1, 3, 4 }));
+        QVERIFY2(mtHelper->IsRectEqual(l, { 1, 1, 3, 4 }), qPrintable(FloatRectText(l)));
         QCOMPARE(mtHelper->Min_(3, -1, 2, 0), -1.0f);
         QCOMPARE(mtHelper->Max_(3, -1, 2, 0), 3.0);
     }
